The free-play bonus sets the triggering game aside at the start and brings it back at the end, but the code for this is scattered. Board, hits and pay are parked in separate places, and the rule that readies the board for a draw is written twice in different forms. The money rules sit inside the step functions. Rework game/bonus.cpp so that parking, restoring, clearing, counting a win and crediting the total each stand in one place, and the steps read as a sequence. Pays, statistics, saved values, sounds and timing must stay exactly as they are.

The bonus borrows the fields of the game that triggered it. While the free plays run, n, hit and paid belong to them, and the triggering game waits in b, hit2 and paid2. That swap is the most delicate thing in the bonus, because a field parked too late or restored too early shows the player a wrong board or a wrong pay. Today no single place in the code states the swap as a whole.

In beginBonus the board is copied into b element by element, inside the same loop that wipes n. The hits and the pay are parked further down, after the statistics, the save and the bonusauto flag, and each is followed by its own reset to 0. In finishBonus the way back is split too: paid and hit come first, then bonuspaid and spins are zeroed, then the markers are shown, and only then does n come back from b. Checking that the two sides match means collecting six assignments from two functions.

The clearing rule is also duplicated. beginBonus turns SpotHit into SpotMarked and then sets everything that is not SpotMarked to SpotEmpty. clearDraw turns SpotHit into SpotMarked and SpotDrawn into SpotEmpty. SpotState has just four values, so the two give the same board: hits and marks end as marks, drawn and empty spots end as empty. A reader has to work that out, and a later change to one form could easily miss the other.

I want parkGame and restoreGame next to each other as a matching pair, and one clearPlay for both callers. clearPlay is clearDraw extended with the resets of hit and paid, because beginBonus and endBonusPlay both perform those resets along with the board. The name changes because the function no longer deals with the drawn spots alone. The beginning of the bonus then says what it does: park the game, then clear the fields for the first free play.

The order of those two calls is the one trap. clearPlay destroys what parkGame has to copy, since it turns hits into marks, erases drawn spots and zeroes hit and paid. The present comment explains this for the board only, as hits and pay are handled elsewhere. With both calls on neighbouring lines, one comment covers all three fields.

I also have to decide where the pair goes relative to the save for BonusStarted. Today the board is wiped before that save, while hit and paid are parked and zeroed after it. I put both calls after the save, so the scalars keep their position and only the board work moves. That move cannot affect the file: a SaveKey holds a double GameState::* member, so it can name a scalar field but not an array such as n or b. Parking before the save would probably be harmless as well, but it would depend on which scalars that moment writes.

An example shows the swap. Say spot 7 is SpotHit, spot 12 is SpotDrawn, spot 20 is SpotMarked, and hit and paid are both 6. Under the present code the bonus starts with b holding 2, 3 and 1 at those spots, n holding 1, 0 and 1, hit2 and paid2 at 6, and hit and paid at 0. parkGame followed by clearPlay gives exactly the same values. If the free plays then win 40 credits in total, finishBonus shows paid as 46, hit as 6 and the original three spot states, both today and through restoreGame.

parkGame can assign the whole array, as finishBonus already does on the way back. The only difference from the loop is that element 0 is copied too. The record documents that element as unused, so no rule should notice it. In restoreGame the pay must be computed while bonuspaid still holds the total, so finishBonus keeps the zeroing of bonuspaid and spins after the call, and the comment with the 46 example moves to the function that does the sum. Restoring n before the markers are shown again changes nothing, since showMarkers only sets visible on each Crown.

The money has a similar problem. A win reaches the statistics as soon as its play is settled, but the credit is raised only once, after the last play. That split is deliberate, yet its two halves are buried in two step functions, and someone who sees overall grow without credit could take it for a bug. I pull them out as countWin and creditTotal and place them together, so that the comments can refer to each other.

countWin receives the spots and the win in dollars and touches statistics only. settleBonusPlay keeps the sound, the pay, the addition to bonuspaid and the save, in that order, so the save still comes after the statistics it follows today. With denom2 at 0.25, a play that pays 40 credits passes 10 dollars to countWin. bonuscredits, overall and the net of that spot count each grow by 10, bonuswins grows by 1, and bestwin rises only if 10 exceeds it. These are the same sums as before.

creditTotal keeps its internal order as well: credit first, then the BonusPaid save, then recomputeCredits, then sessionmoney. If those 40 credits are the whole total and credit stands at 100, it becomes 110 and credits becomes 440. The save has to see the raised credit, so I do not reorder anything here. The branch for a bonus that pays nothing stays in endBonusPlay, because it is three short statements and an early return that read well where they are.

I leave one thing alone on purpose. endBonusPlay empties z after each play, and beginBonus does not. It would be tempting to move that reset into clearPlay, but then beginBonus would also empty z, and that could change what the first free play draws or what other code finds in z at that moment. Whether the triggering game's balls are dealt with elsewhere before the first free draw still has to be checked, and that question does not belong in a rework that must keep every result. The four public functions keep their signatures, so StartRoll calls them as it does now.

Tests should pin down the swap from outside. One should start a bonus from a board that has all four spot states, then compare n, b, hit2 and paid2 with the values above, and after finishBonus expect the original board and hits with the combined pay. Another should settle a winning free play and check that the statistics grow while credit does not, then end the last play and check that credit and sessionmoney each rise by the total once. A bonus with no wins should still raise gooseeggs and leave credit untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the free plays between the opening and closing curtains and folds their total into the
- * triggering game. beginBonus parks that game's board, hits and pay in b, hit2 and paid2.
+ * triggering game. beginBonus sets that game's board, hits and pay aside with parkGame.
  * settleBonusPlay and endBonusPlay then alternate with the draw until the last play, and
- * finishBonus restores what was parked. The statistics grow with each winning play, while the
- * credit waits in bonuspaid for the end.
+ * finishBonus brings the game back with restoreGame. The statistics grow with each winning play
+ * (countWin), while the credit waits in bonuspaid for the end (creditTotal).
  */
 #include "game/bonus.h"
 
@@ -31,12 +31,52 @@
     world.scene.each<Crown>([shown](Crown& c) { c.visible = shown; });
 }
 
-// Hits go back to marks and drawn spots to empty, ready for the next draw.
-void clearDraw(GameState& s) {
+// Parks the triggering game's board, hits and pay in b, hit2 and paid2, which leaves n, hit and
+// paid to the free plays.
+void parkGame(GameState& s) {
+    s.b = s.n;
+    s.hit2 = s.hit;
+    s.paid2 = s.paid;
+}
+
+// The way back from parkGame, with the free plays' total added to the pay: with 6 paid by the
+// triggering game and 40 by the free plays, paid shows 46. It must run before bonuspaid is zeroed.
+void restoreGame(GameState& s) {
+    s.n = s.b;
+    s.hit = s.hit2;
+    s.paid = s.paid2 + s.bonuspaid;
+}
+
+// Hits go back to marks, drawn spots to empty, and the counts of hits and pay to 0, ready for the
+// next draw.
+void clearPlay(GameState& s) {
     for (int k = 1; k <= core::kSpots; ++k) {
         if (s.spot(k) == core::SpotHit) s.setSpot(k, core::SpotMarked);
         if (s.spot(k) == core::SpotDrawn) s.setSpot(k, core::SpotEmpty);
     }
+    s.hit = 0;
+    s.paid = 0;
+}
+
+// Adds one free play's win, in dollars, to the statistics. The credit is left to creditTotal.
+void countWin(GameState& s, int spots, double won) {
+    s.bonuscredits += won;
+    if (spots == 10) s.ball10bonusmoney += won;
+    s.bonuswins += 1;
+    if (won > s.bestwin) s.bestwin = won;
+    s.overall += won;
+    s.spotNet(spots) += won;
+}
+
+// Credits the whole total of the free plays, once; countWin has already added each win to the
+// statistics.
+void creditTotal(core::World& world) {
+    GameState& s = world.s;
+    const double total = s.bonuspaid * s.denom2;
+    s.credit += total;
+    core::save(world, core::WriteMoment::BonusPaid);
+    core::recomputeCredits(s);
+    s.sessionmoney += total;
 }
 
 }  // namespace
@@ -44,21 +84,14 @@
 void beginBonus(core::World& world, platform::Object& owner) {
     GameState& s = world.s;
     showMarkers(world, false);
-    for (int k = 1; k <= core::kSpots; ++k) {
-        // The copy must come before the next two lines, which turn hits into marks and erase drawn
-        // spots.
-        s.b[k] = s.n[k];
-        if (s.spot(k) == core::SpotHit) s.setSpot(k, core::SpotMarked);
-        if (s.spot(k) != core::SpotMarked) s.setSpot(k, core::SpotEmpty);
-    }
     s.bonuses += 1;
     s.ball10bonuses += 1;
     core::save(world, core::WriteMoment::BonusStarted);
     s.bonusauto = 1;
-    s.hit2 = s.hit;
-    s.hit = 0;
-    s.paid2 = s.paid;
-    s.paid = 0;
+    // Parking must come first: clearPlay turns hits into marks, erases drawn spots and zeroes hit
+    // and paid.
+    parkGame(s);
+    clearPlay(s);
     owner.schedule(core::DrawNextBonusBall, 1);
 }
 
@@ -70,13 +103,7 @@
         world.play(settleSound(spots, hits));
         s.paid = pay(s.bet, spots, hits, true);
         s.bonuspaid += s.paid;
-        const double won = s.paid * s.denom2;
-        s.bonuscredits += won;
-        if (spots == 10) s.ball10bonusmoney += won;
-        s.bonuswins += 1;
-        if (won > s.bestwin) s.bestwin = won;
-        s.overall += won;
-        s.spotNet(spots) += won;
+        countWin(s, spots, s.paid * s.denom2);
         core::save(world, core::freePlayWonMoment(spots));
     } else {
         world.play(core::SoundId::Lose);
@@ -89,9 +116,7 @@
 
 void endBonusPlay(core::World& world, platform::Object& owner) {
     GameState& s = world.s;
-    clearDraw(s);
-    s.hit = 0;
-    s.paid = 0;
+    clearPlay(s);
     // pickBalls would otherwise reject the last play's numbers as repeats.
     s.z = {};
     if (s.spins != kFreePlays) {
@@ -107,27 +132,17 @@
         return;
     }
     createCurtain(world, Curtain::Win);
-    const double total = s.bonuspaid * s.denom2;
-    // The whole total is credited here once; settleBonusPlay has already added each win to the
-    // statistics.
-    s.credit += total;
-    core::save(world, core::WriteMoment::BonusPaid);
-    core::recomputeCredits(s);
-    s.sessionmoney += total;
+    creditTotal(world);
 }
 
 void finishBonus(core::World& world) {
     GameState& s = world.s;
     finishGame(world);
     s.bonusauto = 0;
-    // With 6 paid by the triggering game and 40 by the free plays, this shows 46. It must run
-    // before bonuspaid is zeroed.
-    s.paid = s.paid2 + s.bonuspaid;
-    s.hit = s.hit2;
+    restoreGame(s);
     s.bonuspaid = 0;
     s.spins = 0;
     showMarkers(world, true);
-    s.n = s.b;
 }
 
 }  // namespace game
